A forever-looping tween placed beside longer content in a sequence plays one loop and then stands still while the rest runs. It should keep repeating for as many whole loops as fit before the sequence's current end, always playing at least one. Appending or prepending one should still give a single loop.

Place() has to turn an endless child into something with a finite length, because item.length comes from DueTime(child->loops). Today it does that by setting loops to 1 whatever the start time is. That is sensible when the tween goes at the end, but not when it runs alongside existing items. With a 2-second sequence and a 0.5-second forever-looping tween inserted at 0, the item is 0.5 seconds long and the remaining 1.5 seconds have no motion from it. A pulse or blink meant to accompany the sequence is the typical victim.

Place() already knows the start, the child's delay and the present seq->duration, so I can work out the loop count there. The room is the duration minus start and delay, and the count is that room divided by the length of one loop, truncated and kept at 1 or more. In the example this gives 4 loops and a length of 2. Inserted at 0.75 the room is 1.25, so it plays 2 loops and ends at 1.75. Stretching the child whenever content is added later would need the timeline to remember endless items, so I measure against the sequence as built so far. Since loops are whole, the child does not lengthen the sequence except where the single guaranteed loop already does today, apart from rounding.

Append passes the current duration as the start, so the room is 0 or less and the result stays at one loop. Prepend needs care: it places at 0 and then shifts the old items by the new length, so a filled span would push them back by several loops. I set the duration to 0 around that Place() call, which leaves no room, and restore it if the tween is refused. On success the sum is still set from oldDuration. A child whose loop has zero duration gets one loop instead of a division by zero, a tiny allowance stops 0.3 / 0.1 from truncating to 2, and an upper cap keeps the conversion to int32_t in range.

The existing warning text stays for the single-loop case, and a different text covers several loops, because the tween still does not run forever. Tests should pin down the 4-loop and 2-loop cases, one loop for Append and Prepend, and an unchanged duration after a refused Prepend. The audition screen builds its opening sequence from intervals and callbacks, so this does not affect it.

@@ -48,10 +48,17 @@
             "can be placed in a sequence; item ignored");
         return *this;
     }
-    // An endless child would have no finite length to put on the timeline.
+    // An endless child would have no finite length to put on the timeline, so it gets the whole
+    // loops that fit before the present end of the sequence, and at least one.
     if (child->loops < 0) {
-        log::Warning("TWEEN: a forever-looping tween plays one loop inside a sequence");
-        child->loops = 1;
+        const double room = seq->duration - start - child->delay;
+        // The small allowance makes 0.3 / 0.1 count as 3 despite rounding.
+        const double fit = child->duration > 0 ? room / child->duration + 1e-9 : 1.0;
+        // The upper bound keeps the conversion in range.
+        child->loops = static_cast<int32_t>(std::clamp(fit, 1.0, 1e9));
+        log::Warning(child->loops == 1
+                         ? "TWEEN: a forever-looping tween plays one loop inside a sequence"
+                         : "TWEEN: a forever-looping tween plays only the loops that fit inside a sequence");
     }
     child->parent = index_;
     manager_->activeDirty_ = true;
@@ -123,14 +130,20 @@
     const double oldDuration = seq->duration;
     auto& items = manager_->extras_[index_].sequence.items;
     const size_t before = items.size();
+    // The new tween runs before the old items, not beside them: with no span to fill, a
+    // forever-looping one plays one loop.
+    Record()->duration = 0;
     Place(0, tween);
-    if (items.size() == before) return *this;  // refused
+    if (items.size() == before) {  // refused
+        Record()->duration = oldDuration;
+        return *this;
+    }
     // Everything already there moves later by the new tween's length; the new one goes first.
     const double length = items.back().length;
     for (size_t n = 0; n < before; ++n) items[n].start += length;
     // Brings the new item from the back to the front and keeps the others in order.
     std::rotate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(before), items.end());
-    // Place() only took the maximum of the two lengths, so the sum is set from the saved duration.
+    // Place() saw only the new tween's length, so the sum is set from the saved duration.
     Record()->duration = oldDuration + length;
     manager_->extras_[index_].sequence.lastStart = 0;
     return *this;
